When memory runs out partway through starting a function, or while moving one to a fresh page, the page bookkeeping goes wrong. A page can keep a reference that no function record accounts for. It then stays mapped and charged to the memory share for good, even after the function is released. A page can also be opened without being listed for sealing. After such a failure, references, records and charges should agree again, and a failed start should leave the current page as it was. Successful compilations must behave as they do today.

The page code works by counting. A page has one reference for being the current page and one for each function that holds it, and its charge is returned through m_give when the last reference goes. That only works if each reference has an owner who will give it up later. The present lines take references and charges first and write the records afterwards. The records live in a vector and two maps, so writing them can throw std::bad_alloc.

The clearest case is in EnsureCodeRoom. NewPage returns a page with refCount 1, page->Retain() raises it to 2, and then Hold inserts into m_pagesByFunction and m_pagesByBase. The try block only begins after Hold, so it covers ContinueOnPage and nothing before it. If the first insertion in Hold throws, the page has two references and no record, and m_current still points at the old page. Release looks pages up by function entry, so it does not find this one, and m_give is not called for it.

If the second insertion throws instead, the outcome is only slightly better. The record in m_pagesByFunction exists, so Release takes refCount from 2 to 1. The remaining reference is the creation reference, which was meant to pass to m_current and never did. The page stays mapped and charged, with nobody left to drop it.

NewPage has a smaller version of the same gap. Its catch block returns the charge when the ExecutablePage constructor fails, which is right. The m_open.push_back(page) after it can fail too, and at that point the page exists, the charge is taken and the only pointer to the page is a local variable. Open has the matching problem: it calls SetWritable(true) and then pushes the page. If the push throws, the page is writable but unlisted, and the early return on IsWritable() means a later Open does not list it either.

For the two list cases I do not need to undo anything, because the order can simply change. If the vector has spare capacity, push_back on a pointer cannot throw. So I reserve room for one more element before taking the charge or changing the protection. The reservation doubles the capacity when the list is full, because reserving exactly size plus one could reallocate for each page. It starts at 8, which is enough for a handful of open pages.

This also makes me look at Seal. It swaps m_open into a local vector, so the storage is freed on every call, and the next Open has to allocate again. Iterating over m_open and clearing it afterwards keeps the capacity. SetWritable acts on the page and has no access to this list, so the loop is safe. A page whose sealing is refused leaves the list exactly as it does now.

The other cases cannot be solved by order alone, because a page has to exist before it can be recorded. There I want a small scope guard that runs a step on the way out unless it has been dismissed. The code already uses try and catch for this, and I could add more of those blocks. However, Hold, Begin, EnsureCodeRoom and NewPage would then each need one, and the existing block in EnsureCodeRoom shows how easily such a block starts one line too late. A guard declared right after the resource is acquired covers everything below it.

Hold should become all or nothing. It inserts the function record, arms a guard that erases that record, and then touches m_pagesByBase. If operator[] throws there, the map gains no element, so erasing the function record restores both maps. Once both exist, the remaining work is two assignments to held and the Retain(), none of which allocates. Moving Retain() into Hold ties the reference to its record, and Begin and EnsureCodeRoom no longer take it separately. The Drop(it->second) in Release is then its exact counterpart.

With that, EnsureCodeRoom needs one guard that drops the creation reference. If Hold fails, refCount is 1, so Drop removes the page from m_open, releases it and returns the charge. The function still points into the old page, because neither the writer nor segmentStart has been touched. If ContinueOnPage fails, refCount is 2, so the same Drop leaves the function's own reference in place until Release, as happens today. I keep it that way deliberately: the old page probably already contains a jump or trampoline into the new one by then.

Begin is the place where I change the result of a failure as well as the count. Take the existing example of a page with size 4096 and used 3900. Only 196 bytes remain, which is below 256, so a new page is made. At present the old page is dropped and the new one becomes m_current at once, before the CodeWriter is allocated and before Hold runs. If the first insertion in Hold then throws, the new page is current with refCount 2 and no function record, and the reference for the old page is already gone.

With the new order and the same numbers, the fresh page stays in a local variable until the function is recorded. If the writer allocation or Hold throws, the guard drops the fresh page from 1 to 0, its charge goes back, and m_current is still the old page at used 3900. If everything succeeds, the old page loses its current reference, and the fresh page ends with refCount 2, one for being current and one for the function. That is the same final state as today. The Function object is declared after the guard, so its writer is destroyed before the page goes.

When the current page has enough room, Begin makes no page, and the guard must not drop the current reference. The lambda therefore checks whether the page is fresh. In that case a failure leaves refCount where it started, since Hold takes its reference last. A page that Open has already opened stays open and listed, so the next Seal closes it.

The guard has one cost. Its step runs in a destructor, so an exception from the m_give callback during an undo would end the process, whereas today it would propagate out of the catch block. The callback returns memory to an account, so it probably never throws, but the owner of SetCharge should confirm that. The original exception still reaches the caller unchanged, whether it is std::bad_alloc or an AssemblerError. The compiler calls Begin, Patch and Finish through the same signatures, so nothing there has to change.

A test should replace operator new with one that fails on the nth allocation, and count bytes through SetCharge. Running Begin and a forced EnsureCodeRoom with n increasing until both succeed reaches each failure point in turn. After each failure it should release any function that started, destroy the CodePages object, and expect as many bytes given as taken. It should also check that a failed Begin leaves CurrentPage() unchanged, and that PagesOf reports one page when Hold fails during a move. A last case on the success path should confirm that the moved function holds two pages and that releasing it returns both charges.

@@ -4,13 +4,54 @@
  * through Begin, EnsureCodeRoom as it grows, and Finish; Release undoes it, finished or not. Held
  * pages are recorded by function entry for Release and by page start for Patch. m_open lists the
  * pages that are writable until the next Seal.
+ *
+ * Making a page, starting a function and moving one on take several steps each, and memory can run
+ * out between them. Steps that can fail come first where the order allows it; the others are taken
+ * back by an Undo. So after a failure each reference still belongs to the current page or to a
+ * recorded function, and each charge to a page.
  */
 #include "scripting/jit/code_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Orlo::ScriptJit::assembler {
+
+namespace {
+
+// Runs its step at the end of the scope unless Dismiss came first, so an exception in between
+// takes back what was done. The step runs in a destructor and must not throw.
+template <typename Step>
+class Undo
+{
+public:
+    explicit Undo(Step step) : m_step(std::move(step)) {}
+    ~Undo()
+    {
+        if (m_armed)
+            m_step();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// After this the next push_back on the list needs no memory and so cannot fail.
+void ReserveNext(std::vector<ExecutablePage*>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubled, because reserving size + 1 could move the whole list for each page.
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+} // namespace
 
 CodePages::CodePages(const void* moduleHint, std::uint32_t pageRequest)
     : m_moduleHint(moduleHint), m_pageRequest(pageRequest)
@@ -28,17 +69,17 @@
 
 ExecutablePage* CodePages::NewPage(const void* hint)
 {
+    // Comes before the charge and the page: once the page exists, listing it cannot fail.
+    ReserveNext(m_open);
     if (m_take && !m_take(m_pageRequest))
         throw AssemblerError("The skin's memory share has no room for the script's code.");
-    ExecutablePage* page = nullptr;
-    try {
-        page = new ExecutablePage(m_pageRequest, hint); // born open
-    } catch (...) {
-        // The charge was taken before the page existed, so a failed creation has to hand it back.
+    // The charge is taken before the page exists, so a failed creation has to hand it back.
+    Undo charge([this] {
         if (m_give)
             m_give(m_pageRequest);
-        throw;
-    }
+    });
+    auto* page = new ExecutablePage(m_pageRequest, hint); // born open
+    charge.Dismiss();
     m_open.push_back(page);
     return page;
 }
@@ -48,12 +89,15 @@
     // An open page is already in m_open; returning here keeps it listed once.
     if (page->IsWritable())
         return;
+    // Comes before the protection changes: a page opened but not listed would miss the next Seal.
+    ReserveNext(m_open);
     page->SetWritable(true);
     m_open.push_back(page);
 }
 
 void CodePages::Drop(ExecutablePage* page)
 {
+    // Needs no memory for its own records, so it can serve as the step of an Undo.
     // A page that goes unmaps both views: nothing is left to seal.
     const bool goes = page->refCount == 1;
     if (goes)
@@ -66,9 +110,7 @@
 
 void CodePages::Seal()
 {
-    std::vector<ExecutablePage*> open;
-    open.swap(m_open);
-    for (ExecutablePage* page : open) {
+    for (ExecutablePage* page : m_open) {
         try {
             page->SetWritable(false);
         } catch (const AssemblerError&) {
@@ -76,25 +118,33 @@
             // through this view.
         }
     }
+    // The list keeps its storage, so opening pages again seldom needs memory.
+    m_open.clear();
 }
 
 CodePages::Function CodePages::Begin()
 {
-    // With size 4096 and used 3900, 196 bytes remain, fewer than 256, so a new page starts. It is
-    // made before the old one is dropped: if NewPage throws, m_current still stands.
-    if (!m_current || m_current->size - m_current->used < kMinimumFreeBytes) {
-        ExecutablePage* page = NewPage(m_moduleHint);
+    // With size 4096 and used 3900, 196 bytes remain, fewer than 256, so a new page starts. It
+    // becomes current only once the function is recorded: if a step fails, m_current still stands.
+    const bool fresh = !m_current || m_current->size - m_current->used < kMinimumFreeBytes;
+    ExecutablePage* page = fresh ? NewPage(m_moduleHint) : m_current;
+    Undo creation([this, fresh, page] {
+        // A page that was current before keeps its reference.
+        if (fresh)
+            Drop(page);
+    });
+    Open(page);
+    Function function;
+    function.writer = std::make_unique<CodeWriter>(page, 32);
+    function.entry = function.writer->cursor;
+    function.segmentStart = function.entry;
+    Hold(function.entry, page);
+    creation.Dismiss();
+    if (fresh) {
         if (m_current)
             Drop(m_current);
         m_current = page;
     }
-    Open(m_current);
-    Function function;
-    function.writer = std::make_unique<CodeWriter>(m_current, 32);
-    function.entry = function.writer->cursor;
-    function.segmentStart = function.entry;
-    m_current->Retain();
-    Hold(function.entry, m_current);
     return function;
 }
 
@@ -108,16 +158,13 @@
     if (free >= n + static_cast<std::uint32_t>(w.reservedTrampolineBytes) && free <= m_current->size)
         return;
     ExecutablePage* page = NewPage(m_current->base + m_current->size);
-    // Registered first, so a failure below still releases the page with the function.
-    page->Retain();
+    // A failure below gives up the creation reference. If Hold fails, that was the only one and the
+    // page goes at once; if the move fails, the function's own reference lasts until Release.
+    Undo creation([this, page] { Drop(page); });
+    // Held before the move, so a failed move still releases the page with the function.
     Hold(function.entry, page);
-    try {
-        w.ContinueOnPage(m_current, page);
-    } catch (...) {
-        // Gives up the creation reference; the function's own one lasts until Release.
-        Drop(page);
-        throw;
-    }
+    w.ContinueOnPage(m_current, page);
+    creation.Dismiss();
     Drop(m_current);
     m_current = page;
     function.segmentStart = w.cursor;
@@ -143,10 +190,16 @@
 
 void CodePages::Hold(const void* entry, ExecutablePage* page)
 {
-    m_pagesByFunction.emplace(entry, page);
+    // Both records are made or neither, and the function's reference is taken only with them:
+    // a reference without a record would never be given up.
+    auto record = m_pagesByFunction.emplace(entry, page);
+    Undo forget([this, record] { m_pagesByFunction.erase(record); });
     auto& held = m_pagesByBase[page->base];
+    // Nothing from here on can fail.
+    forget.Dismiss();
     held.first = page;
     ++held.second;
+    page->Retain();
 }
 
 void CodePages::Release(const void* entry)
@@ -162,6 +215,7 @@
             Drop(m_current);
             m_current = nullptr;
         }
+        // The reference that Hold took with the record.
         Drop(it->second);
     }
     m_pagesByFunction.erase(from, to);
